The memory check for PNG pictures looks only at what the whole system has available. In a container or a service with a cgroup v2 memory limit, that figure can be far larger than what the process may use. An oversized picture then passes the check, and the run fails while drawing instead of being refused beforehand. Take the memory limits of the process's control group and of the groups above it into account, without counting reclaimable file cache as used. When such a limit is the tighter one, the refusal should say so. Refusals decided by system memory keep their present wording.

Png_Side_Refusal decides whether a PNG of side x side pixels can be made. After the check against PNG_SIDE_LIMIT, it computes needed as four bytes per pixel and compares that with Available_Memory. That function reads the MemAvailable line of /proc/meminfo and returns the figure in bytes, or -1 when it cannot tell. A non-empty string means refusal, and the batch run asks for it with the canvas side multiplied by batch_scale.

The weakness is that MemAvailable describes the machine. A process in a control group with a memory limit normally still reads the machine's figure there, because /proc/meminfo knows nothing of the group. On a large host with a small container, the comparison is therefore made against a number the process can never reach. The check passes, the picture is allocated, and the kernel probably kills the process once the pages are touched. That is the outcome an advance refusal is meant to prevent.

Take a side of 12000 pixels. needed is 576000000 bytes, which the message would print as 549 MB. Suppose the system has 8 GB available, while the group's memory.max is 512 MB, its memory.current is 400 MB, and 300 MB of that is file cache. Under the present lines 549 MB is compared with 8 GB and the result is the empty string. Under the new lines the group has 512 - (400 - 300) = 412 MB left, so the function returns "a PNG of 12000 x 12000 pixels needs 549 MB of memory, more than the 412 MB available in the process's control group".

The file cache matters in that example. memory.current counts cached file pages charged to the group, and this program reads its datasets from files, so a large part of the figure can be cache that the kernel drops on demand. MemAvailable already allows for reclaimable cache on the system side. If I subtracted memory.current alone, the same group would seem to have 112 MB left, and a side of 8000, which needs 244 MB, would be refused although it fits. So I take inactive_file and active_file from memory.stat off the used figure. If either line cannot be read it counts as zero, which errs towards refusing.

Limits are also hierarchical. A service can sit in a group whose own memory.max says "max" while its parent is limited, and the kernel enforces both. Reading only the process's own group would miss that, so Control_Group_Memory starts at the path from /proc/self/cgroup and goes up one component at a time, keeping the smallest room it finds. It ends with /sys/fs/cgroup itself. Inside a container with its own cgroup namespace, that mount point is where the container's limit appears. On an ordinary host the root has no memory.max, so that step contributes nothing.

I considered folding the group's figure straight into Available_Memory by returning the minimum of the two. That would need fewer changes in Png_Side_Refusal, but the message would then quote a number that contradicts what the user sees from the usual system tools. Someone told that only 412 MB is available on a machine with gigabytes free would look in the wrong place. Keeping the two figures apart lets the refusal name the constraint that applied, so the reader knows to raise the limit rather than close other programs.

Another way is to attempt the allocation and report its failure. With overcommit, a large allocation commonly succeeds and the trouble comes only when the pages are written, so a successful allocation proves little about a control group. Reading the accounting files fits the approach this code already takes with /proc/meminfo, and it needs no library beyond the standard one.

Three more kinds of file now have to be read for one number, so the scanning loop becomes a shared function, Number_In_File. With a label it returns the number after that label; without one it returns the first number that starts a line. Available_Memory uses it with "MemAvailable:" and keeps its conversion from kilobytes and its -1. The label comparison is anchored at the start of the line, so looking for "active_file " cannot pick up the inactive_file line by mistake.

Unknown values need care, because -1 must never be taken for a small amount of memory. An unlimited group holds the word "max" in memory.max, which does not parse as a number, so it yields -1 and the group is skipped. The same happens when the files do not exist, as on a system without a cgroup v2 memory controller. If no group gives a figure, Control_Group_Memory returns -1 and the system's figure decides alone. If only the group's figure is known, that one decides. If neither is known, nothing is refused for memory, as now.

A group can also be over its limit for a moment, or its counters can change between two reads. The used amount is therefore clamped at zero after the cache is taken off, and the room left is clamped at zero as well. Without the second clamp a negative room would look like "cannot tell" and leave that group's limit out of account at the very moment when memory is shortest. With it, a full group gives 0 and the picture is refused.

For callers the signature and the meaning of the empty string stay the same. The visible difference is that some sides accepted today are refused when a group limit is tighter, with the longer ending on the message. When the system's figure is the smaller one, or the two are equal, the text still ends in "available" exactly as before. The message remains well below the 200 characters of text, and snprintf bounds it in any case.

The file paths are fixed, so a unit test cannot easily impose a limit of its own. A useful check would run the test program in a group with a known memory.max and assert that a side above it is refused with the control group wording, while a small side gives an empty string. A second case with the limit on the parent group would pin down the walk upwards. Existing checks of the refusal for a side beyond PNG_SIDE_LIMIT are unaffected, since that branch returns before any memory is looked at.

@@ -1,5 +1,6 @@
 #include "documents/document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -57,17 +58,67 @@
 
 namespace {
 
-// The memory the system could give this process now without swapping
+// The number after label at the start of a line of the file called name (the
+// first number that starts a line when there is no label); -1 when there is
+// none, or no such file.
+long long Number_In_File(const std::string &name, const char *label = nullptr) {
+  std::FILE *file = std::fopen(name.c_str(), "r");
+  if (!file) return -1;
+  const size_t length = label ? std::strlen(label) : 0;
+  char line[128];
+  long long number = -1;
+  while (std::fgets(line, sizeof line, file)) {
+    if (label && std::strncmp(line, label, length) != 0) continue;
+    if (std::sscanf(line + length, "%lld", &number) == 1) break;
+  }
+  std::fclose(file);
+  return number;
+}
+
+// The memory the whole system has available now without swapping
 // (MemAvailable); -1 when it cannot tell.
 long long Available_Memory() {
-  std::FILE *meminfo = std::fopen("/proc/meminfo", "r");
-  if (!meminfo) return -1;
-  char line[128];
-  long long kilobytes = -1;
-  while (std::fgets(line, sizeof line, meminfo))
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) break;
-  std::fclose(meminfo);
+  const long long kilobytes = Number_In_File("/proc/meminfo", "MemAvailable:");
   return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The path of this process's control group (cgroup v2) below the mount point,
+// starting with a slash; empty when it cannot tell.
+std::string Control_Group_Path() {
+  std::string path;
+  std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
+  if (!groups) return path;
+  char line[4096 + 8];
+  while (std::fgets(line, sizeof line, groups))
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      line[std::strcspn(line, "\n")] = '\0';
+      path = line + 3;
+      break;
+    }
+  std::fclose(groups);
+  return path;
+}
+
+// The memory this process can still take within the limits of its control
+// group and of every group above it; -1 when none of them has a limit. File
+// cache counts as free, as in MemAvailable: the kernel drops it on demand.
+long long Control_Group_Memory() {
+  long long least = -1;
+  std::string path = Control_Group_Path();
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + path;
+    const long long limit = Number_In_File(directory + "/memory.max");  // -1 for "max"
+    const long long used = Number_In_File(directory + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      const std::string stat = directory + "/memory.stat";
+      const long long cache = std::max(0LL, Number_In_File(stat, "inactive_file ")) +
+                              std::max(0LL, Number_In_File(stat, "active_file "));
+      const long long room = std::max(0LL, limit - std::max(0LL, used - cache));
+      least = least < 0 ? room : std::min(least, room);
+    }
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -80,12 +131,16 @@
                   int(PNG_SIDE_LIMIT));
     return text;
   }
-  const long long needed = 4LL * side * side, available = Available_Memory();
+  const long long needed = 4LL * side * side;
+  const long long in_system = Available_Memory(), in_group = Control_Group_Memory();
+  // The tighter of the two decides, and the refusal says when it is the group's.
+  const bool group_decides = in_group >= 0 && (in_system < 0 || in_group < in_system);
+  const long long available = group_decides ? in_group : in_system;
   if (available >= 0 && needed > available) {
     std::snprintf(text, sizeof text,
-                  "a PNG of %ld x %ld pixels needs %lld MB of memory, more than the %lld MB "
-                  "available",
-                  side, side, needed >> 20, available >> 20);
+                  "a PNG of %ld x %ld pixels needs %lld MB of memory, more than the %lld MB %s",
+                  side, side, needed >> 20, available >> 20,
+                  group_decides ? "available in the process's control group" : "available");
     return text;
   }
   return "";
